Selecting a wire or group upsets the property panel. With a library summary showing, selecting a wire puts the panel in canvas mode but leaves the summary up. With the panel empty, it also enters canvas mode, and the next preview refresh can draw the previews of a node that was dismissed earlier. In a mixed selection, a wire or group listed first hides the selected node.

Show the first selected node whenever there is one. A selection of only wires or groups should keep the editors of a shown node still on the canvas, and otherwise leave the panel empty.

The fault sits in `on_selection_changed`. It takes `selected.first()`, sets `property_panel_mode` to `CANVAS_NODE` whatever that item is, and only then looks at the item's type. For a wire or a group the `default` case hides the error views and does nothing more. The mode therefore claims that a canvas node is shown, although no node has been put in the panel.

That claim matters because `refresh_previews` relies on it. It returns early unless the mode is `CANVAS_NODE`, and otherwise draws the previews of whatever `_live_current_node_item` returns. The remembered item is not reset when the panel is cleared: `_clear_property_panel` sets the mode to `EMPTY` and drops the library name, but the header says outright that clearing keeps `current_node_item`. After a clear, the mode is the one thing that marks that item as no longer shown, and selecting a wire overwrites it.

Take a function node with one image preview. The user selects it, clicks empty canvas so that the panel clears, and then selects a wire. Under the present lines the mode goes from `CANVAS_NODE` to `EMPTY` and back to `CANVAS_NODE`. The window's run code calls `refresh_previews`, the old node is still alive on the scene, and its image appears in a panel with no editors and no documentation. With the new lines the mode is still `EMPTY` after the wire is selected, so `refresh_previews` returns at its first check.

The library case goes wrong in the same way. Suppose the summary of `加法` is showing and the user selects a wire. Today the tree loses its highlight, `current_library_node_name` becomes null and the mode becomes `CANVAS_NODE`, yet the summary text stays in place. The panel then describes a catalogue entry that neither the tree nor its own state acknowledges, and a refresh can add an unrelated node's previews to it. With the new lines the highlight is dropped as before and the panel is cleared with it, ending in `EMPTY`.

I considered keeping the summary and the highlight when only a wire is selected. The present code already drops the tree's highlight for any selected item, and its comment on the empty selection says that the tree and the empty panel should agree. Clearing the panel follows that rule and leaves one consistent state, whereas keeping the summary would mean reversing the highlight behaviour as well.

Resetting `current_node_item` inside `_clear_property_panel` is the other obvious repair. It would stop the stale previews, but it contradicts what the header documents about that member, and other code may rely on it. It would also leave the wrong mode and the orphaned summary untouched. The wrong mode is the actual cause, so I correct it where it is assigned and only write the dependency down at the two places that rest on it.

The mixed selection comes from the same confusion of items with nodes. If the scene's list holds a wire and then a loop, `selected.first()` gives the wire, the `default` case runs, and the loop the user selected is ignored. Had the list held the loop first, its editors would have appeared. I see no reason for the user to expect that difference, since a wire has nothing to show in this panel.

So I search the selection for the first item that `is_node_type` accepts. That function covers exactly the three types the `switch` handles: function nodes, loops and multithread nodes. The search goes into a small file-local helper, because a new member would need a declaration in the header. The order among several nodes is still the scene's list order, so a selection made up only of nodes shows the same one as today. The `default` case stays as a formality, with a comment saying why it is not reached.

When the search finds no node, there are two outcomes. If something is selected, the mode is `CANVAS_NODE` and `_live_current_node_item` still returns an item, the editors stay and the error views are hidden, just as the `default` case does now. Otherwise the panel is cleared, unless it is already empty. An empty selection always takes the second way, so clicking empty canvas still clears a shown node or a summary and still does nothing in `EMPTY` mode.

The liveness check adds one deliberate difference. Today, if a node's editors were left in place by a wire selection and the node is then removed, selecting another wire keeps the editors of a node that no longer exists. With the check, that second selection clears them. The check is safe with a dangling pointer, because the file's opening comment describes `_live_item` as verifying both the item and its node id on this scene.

The tree's highlight can now be dropped in one place. Both the empty branch and the item path do it today when the mode is `LIBRARY_NODE`, so doing it once before the search covers every route. It has to happen before the mode changes, since the condition reads the old mode; `_clear_property_panel` and the assignment of `CANVAS_NODE` both come afterwards. The opening comment of the file also needs to say what wires and groups do.

A test should pin the states as well as the widgets. After a library click and a wire selection, the mode should be `EMPTY`, `current_library_node_name` null and `doc_view` blank. After a node is selected and deselected and a wire is then selected, `refresh_previews` should leave `preview_view` hidden even though the node has previews. A node shown and followed by a lone wire should keep its parameter editors and the `CANVAS_NODE` mode. A wire selected together with a node should show that node, whichever of the two the scene lists first.

@@ -1,7 +1,9 @@
 /*
  * Fills the right dock's panel from whatever was picked last, in one of three modes held in
- * property_panel_mode. Scene selection changes arrive in on_selection_changed, which dispatches by
- * graphics item type to the function node, loop or multithread views. A click in the node tree
+ * property_panel_mode. Scene selection changes arrive in on_selection_changed, which takes the
+ * first node of the selection and dispatches by graphics item type to the function node, loop or
+ * multithread views. Wires and groups have no view: selected without a node, they leave the editors
+ * of a shown node in place and clear a library summary. A click in the node tree
  * arrives in _on_library_node_clicked, which first clears the scene selection and then shows a
  * read-only catalogue summary. Each view removes the previous parameter widgets and fills the
  * documentation, source, error and preview areas. The shown canvas item is remembered with its
@@ -31,6 +33,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The first function node, loop or multithread node of a selection, in the scene's list order;
+// nullptr when the selection is empty or holds only items without a view here (wires, groups).
+QGraphicsItem* first_node_item(const QList<QGraphicsItem*>& selected) {
+    for (QGraphicsItem* item : selected)
+        if (is_node_type(item->type()))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 PropertyPanel::PropertyPanel(QGraphicsScene* scene, DraggableNodeTree* node_tree, QWidget* parent)
     : QWidget(parent), _scene(scene), _node_tree(node_tree) {
     auto* layout = new QVBoxLayout(this);
@@ -85,24 +100,28 @@
     // sees an empty selection.
     const QList<QGraphicsItem*> selected =
         _scene ? _scene->selectedItems() : QList<QGraphicsItem*>();
-    // With nothing selected, the panel clears only if it was showing something. In LIBRARY_NODE
-    // mode the tree's highlighted entry is dropped too, so the tree and the empty panel agree.
-    if (selected.isEmpty()) {
-        if (property_panel_mode == PropertyPanelMode::CANVAS_NODE) {
-            _clear_property_panel();
-        } else if (property_panel_mode == PropertyPanelMode::LIBRARY_NODE) {
-            if (_node_tree)
-                _node_tree->clearSelection();
-            _clear_property_panel();
-        }
-        return;
-    }
-    // When several items are selected, only the first in the scene's list is shown.
-    QGraphicsItem* item = selected.first();
+    // A library summary never outlives a selection change, so the tree's highlighted entry is
+    // dropped in every case below and the tree agrees with the panel.
     if (property_panel_mode == PropertyPanelMode::LIBRARY_NODE && _node_tree)
         _node_tree->clearSelection();
-    // Any selected item switches the panel to canvas mode, even a group or wire whose case below
-    // leaves the previous editors in place.
+
+    // When several nodes are selected, only the first in the scene's list is shown. Wires and
+    // groups selected along with it are passed over.
+    QGraphicsItem* item = first_node_item(selected);
+    if (!item) {
+        // Only wires or groups: the editors of the node shown stay, as long as that node still
+        // stands on the scene.
+        const bool keeps_editors = !selected.isEmpty() &&
+                                   property_panel_mode == PropertyPanelMode::CANVAS_NODE &&
+                                   _live_current_node_item() != nullptr;
+        if (keeps_editors)
+            _set_error_views_visible(false);
+        else if (property_panel_mode != PropertyPanelMode::EMPTY)
+            _clear_property_panel();
+        return;
+    }
+    // Set only when a node is about to be shown: in canvas mode refresh_previews draws the
+    // remembered node's previews, which must be the node whose editors are in the panel.
     property_panel_mode = PropertyPanelMode::CANVAS_NODE;
     current_library_node_name = QString();
 
@@ -119,8 +138,7 @@
         _show_function_node(qgraphicsitem_cast<SimpleNodeItem*>(item));
         break;
     default:
-        // A group or a wire: the last node's editors stay.
-        _set_error_views_visible(false);
+        // Not reached: first_node_item returns only the three types above.
         break;
     }
 }
@@ -181,7 +199,8 @@
 }
 
 void PropertyPanel::refresh_previews() {
-    // Library summaries and the empty panel have no run results to refresh.
+    // Library summaries and the empty panel have no run results to refresh. Only the mode tells
+    // them apart from a shown node, since current_node_item may still name an earlier one.
     if (property_panel_mode != PropertyPanelMode::CANVAS_NODE)
         return;
     // The remembered item is reached only through the liveness check; if its node was deleted,
@@ -199,6 +218,7 @@
     source_view->clear();
     _remove_param_widgets();
     _set_error_views_visible(false);
+    // current_node_item is kept; the EMPTY mode is what marks it as no longer shown.
     property_panel_mode = PropertyPanelMode::EMPTY;
     current_library_node_name = QString();
 }
